Deciding how an item is decoded and actually decoding it are tangled together in `decodeItemValue`. Each of its three cases finds a definition or flat type, tests `decode`, calls `decodeValue` and returns by itself. The promise that the type name, definition and reference kind are the same with and without `decode` therefore rests on three separate checks. Please separate the choice from the decoding, so that the choice is made without the bytes or the flag and the bytes are decoded in one place afterwards. Callers must get the same results as today.

`decodeItemValue` answers two questions at once. The first is what an item is: the name of its flat data type, its type definition if the dictionary has one, and whether it holds references. The second is what its bytes say. The first question never needs the bytes, yet the present code answers both in the same branches.

There are three such branches. When `storedAsUUID` matches, the code looks up the UUID type, returns early if `decode` is false, and otherwise picks between two `decodeValue` overloads. When an element definition is found, it sets `item.reference`, tests `decode` and decodes by the definition. Otherwise it derives the reference kind from `type` and `subType`, tests `decode` again and decodes by the flat type. That makes three tests of one flag and four calls of `decodeValue`.

This matters because the flag is part of the contract. `ItemValues.h` says that without `decode` only the type, definition and reference kind are found, and `Decoder.cpp` passes `!valuesFull_` for it. A caller therefore relies on those three members being right when nothing is decoded. Today they are, but only because every branch happens to set them before it tests the flag. A fourth case, or a reordering inside one branch, could break that without anything looking wrong.

I want the structure to guarantee this instead. A function in the anonymous namespace, `chooseDecoding`, takes the element, the label and the dictionary and returns a small struct, `Decoding`. It receives neither the bytes nor the flag, so its answer cannot depend on them. `decodeItemValue` then copies the answer into the `ItemValue`, returns if `decode` is false, and otherwise decodes in one final step.

`Decoding` holds the definition, a flat type and subtype to use when there is no definition, the reference kind and the type name. The flat type in it is the one to decode by, which is not always the one the element declares. That difference is the one subtle point of the separation, so the type name is a member of its own and is not computed from the flat type later.

The elements stored as UUIDs show why. According to `ItemValues.h`, GenerationID is an AUID in the registers but holds a UUID in the file. Take that element with data type `AUID` and a null `types`. At present `item.type` is "AUID", `item.definition` is null, the reference kind stays `None`, and the bytes go to `decodeValue(UUID, NoIdentifier, ...)`. In the new code `chooseDecoding` sets `typeName` to "AUID" from the element and only then sets `decoding.type` to `UUID`. The caller still sees "AUID" as the name and the bytes are still decoded as a UUID. If the name were built from `decoding.type`, it would become "UUID", which would be a visible change.

As a second example, take an element of data type `Array` and subtype `StrongReference`, again without a dictionary. The present code gives "Array of StrongReference", no definition, the reference kind `Strong`, and a flat decode with both identifiers. The new code computes the same name and kind in `chooseDecoding`, stores `Array` and `StrongReference` in the struct, and passes both to the same overload. With `decode` false, both versions return the name and the kind and leave `decoded` empty.

The order of the lookups has to stay as it is. The UUID case comes first and returns, so an element definition is never consulted for those elements. After it, the element's own label is tried before the item's label. Once a definition is found, the reference kind comes from that definition alone. I keep these steps in their present sequence inside `chooseDecoding` and only change where their results are stored.

For the UUID case I also keep the reference kind at `None` explicitly, by returning before `referenceKind` is reached. It would be tempting to compute the kind in one common place for any definition. That would let the dictionary's UUID type influence a value that today is never reported as a reference, so I leave it out.

Merging the flat calls changes one argument. The present UUID fallback omits the last parameter of the flat overload, so it passes a null `names`, while the ordinary flat case passes `types`. With one call, a dictionary that has no UUID type is now handed to the flat decoder for these elements as well. `ValueDecoder.h` says that `names` is used to name universal labels and AUIDs, and a value of type `UUID` is neither, so the result should be the same. I consider that safer than carrying an extra member just to keep a null pointer.

Dereferencing `types` in the final step is sound for the reason the present comment gives: a definition can only come from the dictionary, so a non-null definition implies a non-null `types`. This condition now spans two functions, so I state it next to the dereference. The flat overload accepts a null dictionary, which its default argument shows, so the other branch needs no check.

I considered two smaller alternatives. One is to keep a single function and set local variables in the branches, decoding at the end. That removes the repeated calls, but the flag and the bytes remain in scope during the choice, so nothing prevents a branch from using them. The other is to let a helper fill in an `ItemValue` directly. That struct has no place for the flat type to decode by, and its declaration belongs to a header that should not change for an internal matter. A private struct avoids both problems.

The remaining details are small. `typeName` is moved into the result, because the local `Decoding` is not needed afterwards and longer names would otherwise be copied for every item; this calls for `<utility>`. The comment at the top of the file describes how the choice is made, so it should now say where the choice happens. The signature and default argument of `decodeItemValue` stay as declared, so the call in `Decoder.cpp` compiles unchanged.

Since callers should notice nothing, tests should pin down the present results. The useful cases are one per branch: GenerationID with no dictionary and with one that has the UUID type, an element with a definition found by its own label and one found only by the item's label, and a flat array of references. Each should run with `decode` true and false and compare the type name, definition and reference kind between the two runs. One more case, a dictionary that lacks the UUID type, would confirm that passing it as `names` leaves the decoded UUID alone.

@@ -3,8 +3,9 @@
  * three elements that storedAsUUID matches get the dictionary's UUID type, or the flat UUID
  * decoder when there is no dictionary. Other elements get the type definition found first by the
  * element's own label and then by the given label. Failing both, they get the element's flat data
- * type and collection subtype. The reference kind comes from the same source as the decoding, and
- * decodedSize estimates how much memory a decoded value holds.
+ * type and collection subtype. chooseDecoding makes this choice once, without the bytes, together
+ * with the reference kind, and decodeItemValue then decodes by it. decodedSize estimates how much
+ * memory a decoded value holds.
  */
 #include "ItemValues.h"
 
@@ -13,6 +14,8 @@
 
 #include <Palimo/MetaMetadata/Visitors.h>
 
+#include <utility>
+
 namespace Palimo {
 namespace MXF {
 namespace {
@@ -20,6 +23,18 @@
 using namespace Types::Identifiers;
 using TypeDefinitions::TypeDefinition;
 using TypeDefinitions::TypeKind;
+
+// What is known of an item before its bytes are looked at, and how to decode them: by the
+// definition when there is one, else by the flat type and subType.
+struct Decoding {
+    // Names the element's own flat data type, even where the item is decoded by another one.
+    std::string typeName;
+    const TypeDefinition* definition = nullptr;
+    // These two matter only while definition is null.
+    Identifier type = NoIdentifier;
+    Identifier subType = NoIdentifier;
+    DecodedItem::Reference reference = DecodedItem::Reference::None;
+};
 
 // 06.0e.2b.34.01.01.01.vv.05.20.07.01.nn.00.00.00: GenerationID (01),
 // ApplicationProductID (07), LinkedGenerationID (08).
@@ -60,12 +75,11 @@
     return DecodedItem::Reference::None;
 }
 
-} // namespace
-
-ItemValue decodeItemValue(const MetaMetadata::MetaElement& element, const Identifiers::Label& label,
-                          const TypeDefinitions::TypeDictionary* types,
-                          const std::vector<std::uint8_t>& bytes, bool decode) {
-    ItemValue item;
+// Makes the whole choice for one item. It takes neither the bytes nor the decode flag, so the
+// type name, definition and reference kind cannot depend on whether the item is decoded.
+Decoding chooseDecoding(const MetaMetadata::MetaElement& element, const Identifiers::Label& label,
+                        const TypeDefinitions::TypeDictionary* types) {
+    Decoding decoding;
     const Identifier type = element.dataType();
     Identifier subType = NoIdentifier;
     // The visitor's result is set only when the element is a collection element; for any other
@@ -75,47 +89,61 @@
     if (collection.result())
         subType = collection.result()->dataSubType();
     // A collection's name joins both identifiers, as in "Array of StrongReference".
-    item.type = identifierName(type);
+    decoding.typeName = identifierName(type);
     if (collection.result())
-        item.type += " of " + identifierName(subType);
+        decoding.typeName += " of " + identifierName(subType);
 
     const Identifiers::Label elementLabel(element.universalLabel().array());
     if (storedAsUUID(elementLabel)) {
-        // Without a dictionary the definition stays null, and the decode below falls back to the
-        // flat UUID decoder. A non-null definition means types is non-null, so dereferencing it
-        // there is sound.
-        item.definition = types ? uuidType(*types) : nullptr;
-        if (!decode)
-            return item;
-        item.decoded = item.definition
-                           ? decodeValue(*item.definition, *types, bytes.data(), bytes.size())
-                           : decodeValue(UUID, NoIdentifier, bytes.data(), bytes.size());
-        return item;
+        // The flat UUID type serves when there is no dictionary or it has no UUID type. The
+        // element's own type is not consulted, and the reference kind stays None.
+        decoding.definition = types ? uuidType(*types) : nullptr;
+        decoding.type = UUID;
+        return decoding;
     }
     // The element's own label is tried before the item's label, and both lookups may come back
     // null.
     if (types) {
-        item.definition = types->elementType(elementLabel);
-        if (!item.definition)
-            item.definition = types->elementType(label);
+        decoding.definition = types->elementType(elementLabel);
+        if (!decoding.definition)
+            decoding.definition = types->elementType(label);
     }
-    if (item.definition) {
+    if (decoding.definition) {
         // Once a definition is found, the reference kind comes only from it; the flat type and
         // subtype are not consulted.
-        item.reference = referenceKind(*item.definition);
-        if (decode)
-            item.decoded = decodeValue(*item.definition, *types, bytes.data(), bytes.size());
-        return item;
+        decoding.reference = referenceKind(*decoding.definition);
+        return decoding;
     }
     // When either the type or the subtype names a reference, that sets the kind, and Strong is
     // checked first.
     if (type == StrongReference || subType == StrongReference)
-        item.reference = DecodedItem::Reference::Strong;
+        decoding.reference = DecodedItem::Reference::Strong;
     else if (type == WeakReference || subType == WeakReference)
-        item.reference = DecodedItem::Reference::Weak;
-    // The dictionary pointer is passed on here and may be null.
-    if (decode)
-        item.decoded = decodeValue(type, subType, bytes.data(), bytes.size(), types);
+        decoding.reference = DecodedItem::Reference::Weak;
+    decoding.type = type;
+    decoding.subType = subType;
+    return decoding;
+}
+
+} // namespace
+
+ItemValue decodeItemValue(const MetaMetadata::MetaElement& element, const Identifiers::Label& label,
+                          const TypeDefinitions::TypeDictionary* types,
+                          const std::vector<std::uint8_t>& bytes, bool decode) {
+    Decoding decoding = chooseDecoding(element, label, types);
+    ItemValue item;
+    item.type = std::move(decoding.typeName);
+    item.definition = decoding.definition;
+    item.reference = decoding.reference;
+    if (!decode)
+        return item;
+    // A definition comes only from the dictionary, so types is non-null where it is dereferenced.
+    // The flat decoder takes the dictionary for names only, and there it may be null.
+    if (decoding.definition)
+        item.decoded = decodeValue(*decoding.definition, *types, bytes.data(), bytes.size());
+    else
+        item.decoded = decodeValue(decoding.type, decoding.subType, bytes.data(), bytes.size(),
+                                   types);
     return item;
 }
 
